The FieldToXSD tests barely exercise nested fields. No nested field has a caption, a reference or a length limit, fields are nested at most two deep below the outer one, and a simple content extension has just one addition. The missing-name error is checked only for the outer field and a direct child. Nothing checks that the description survives the conversion. Please cover these cases: nested fields described as they would be on their own, captions and sequences through three levels, several additions, extensions inside a sequence, deeper missing names, and an unchanged description after a successful conversion.

FieldToXSD is recursive: it fills an element from a field description, and when the description has child elements it fills a complex type from them in turn. The promise that matters most to anyone describing a larger structure is therefore that a nested field is treated exactly like an outer one. The tests should pin that down, because a slip in the recursion can leave every flat case correct.

The present nested case is the person description. Its children are a required element, an attribute, an element with values, and "phones", which holds a "phone" of its own. That is a good start, but none of these children has a caption or a ref. An annotation lost or misplaced inside a sequence would go unnoticed, and so would a nested reference wrongly rejected for having no name.

The smallest improvement there is one more child in the person description, `<xsd:element ref="address"/>`, with the same text expected as the first item of the sequence. Both expectations of that test share the sequence text, so the reference is checked inside a complexType put under an xsd:element and inside an xsd:complexType filled directly. The comment that lists what the children stand for has to name the reference as well.

For the general promise I want a comparison rather than another long literal. The new test takes several sets of attributes, converts each set on a field of its own, and then converts it again on an xsd:element inside a field named "outer". The second result must be the first result wrapped in the outer element, its complex type and its sequence. This states the rule directly, and a further attribute set costs one line.

Such a comparison has a weakness: if both conversions went wrong in the same way, they would still agree. I accept that, because the flat cases compare outer fields with literal text, and I add literal expectations for the nested cases too. I also keep the sets to attributes alone. Fields with children get their own explicit expectations, which are easier to read when they fail, and the failing attribute set is streamed into the message so that the loop does not hide which one broke.

Depth needs its own case. An order holds lines, lines holds a line, and a line holds an article and a count. The order, the lines, the line and the article each have a caption, so each annotation has to land in its own element, ahead of the complex type or the simple type. A "note" field follows "lines" at the first level, which shows that the conversion returns to the outer sequence after going down three levels.

Take the article as a concrete value. Its description is `<xsd:element name="article" caption="Article" maxLength="20"/>`. The nested fields of the present person case have no such combination, so nothing is expected of it today. With the new case the text must be an element named article that contains the documentation "Article", followed by a restriction on xsd:string with a maxLength of 20. The base is xsd:string because the field has no type.

Writing the whole order as one literal would give a wall of closing tags in which a mistake is hard to find. I build the expected text from the inside out instead, with one small function for an annotation and one for a complex type around a sequence. They contain only fixed text and never call FieldToXSD, so the expectation stays independent of the code under test. I leave the existing literals alone, since rewriting them would gain nothing for these cases.

The simple content case currently ends with a single currency inside the extension. One addition cannot show order, so I add a price with a currency and a rate, and with a caption. The annotation must stand before the complex type and the two additions must keep the order of the description. The header says that children are filled in turn, so this expectation follows from the documented behaviour.

An extension can also occur inside a sequence, where the type of a nested element has to move to the base of its own extension. A bill with a nested sum covers this. The sum must come out without a type attribute, and its extension must have base xsd:decimal, which is what the flat sum case already requires of an outer field.

The error case covers a blank outer name and a direct child with neither name nor ref. For `<f name="a"><xsd:element name="b"><xsd:element type="xsd:int"/></xsd:element></f>` nothing is expected today. The new check demands the same message, "Имя раздела не может быть пустым", from two levels down. I add a blank name after a valid sibling, because a check made only on the first child would miss it, and an unnamed currency under a typed sum, because that field goes through the extension instead of the sequence.

The remaining gap concerns the input. FieldToXSD is const, but that protects less than it seems to: the child lists hand out non-const TXMLNode pointers, so a const method can still alter a nested description or move its nodes away. Declaration is the natural place to check this, since most cases go through it. It takes the description's Code() before the call and compares it afterwards, which extends the check to the older cases that use Declaration without touching them.

When FieldToXSD raises, that comparison is not reached, so the error cases say nothing about the description. I think that is right, because the header makes no statement about the state after an error. The comparison uses EXPECT_EQ, which does not return from the function on failure, so Declaration can go on returning a QString and the caller's own comparison is still reported.

I deliberately leave out combinations whose result I would have to guess, such as values together with a template, or required="false". Expected texts for those need a look at the implementation first. The comment at the top of the file should mention the nested fields' equal treatment and the check on the description, so that a reader knows what a failure inside Declaration means. No production code changes, and each existing expectation keeps its strength.

@@ -3,7 +3,8 @@
  * Declaration parses the description, lets FieldToXSD fill an empty element of the wanted name and
  * returns the written text. Expectations compare that whole text, so the order of attributes and
  * children matters as much as their presence. The cases go from plain restrictions to nested
- * fields and end with the error for a missing name.
+ * fields, which are described like an outer one at whatever depth they stand, and end with the
+ * error for a missing name. Declaration also checks that the description itself stays as it was.
  */
 #include "Libs/services/xml/xml_node.h"
 
@@ -27,11 +28,27 @@
 QString Declaration(const char* field, const char* element = "xsd:element")
 {
     const auto description = Doc(field);
+    const QString before = description->Code();
     // The joined bytes are a temporary that lives until the end of this statement, long enough for
     // Doc to copy them into a QString.
     const auto node = Doc((QByteArray("<") + element + "/>").constData());
     description->FieldToXSD(*node);
+    // FieldToXSD is const, but the children of a const node can still be changed through it.
+    EXPECT_EQ(description->Code(), before) << "the description was changed";
     return node->Code();
+}
+
+// The expected annotation for a caption.
+QString Annotation(const char* caption)
+{
+    return QString::fromUtf8("<xsd:annotation><xsd:documentation>") + caption +
+           "</xsd:documentation></xsd:annotation>";
+}
+
+// The expected complex type around a sequence of declarations.
+QString ComplexSequence(const QString& declarations)
+{
+    return QString::fromUtf8("<xsd:complexType><xsd:sequence>") + declarations + "</xsd:sequence></xsd:complexType>";
 }
 
 } // namespace
@@ -80,10 +97,11 @@
 
 TEST(XmlFieldToXsd, NestedFieldsGiveASequence)
 {
-    // Each child takes a different path: a required element, an attribute, an element with values,
-    // and one with a field of its own. The comment inside "kind" does not count as a nested field,
-    // so that element still gets a simple type.
+    // Each child takes a different path: a reference without a name, a required element, an
+    // attribute, an element with values, and one with a field of its own. The comment inside "kind"
+    // does not count as a nested field, so that element still gets a simple type.
     const char* const person = "<f name=\"person\" type=\"TPerson\" caption=\"Person\">"
+                               "<xsd:element ref=\"address\"/>"
                                "<xsd:element name=\"first\" required=\"true\"/>"
                                "<xsd:attribute name=\"age\" type=\"xsd:int\"/>"
                                "<xsd:element name=\"kind\" values=\"a,b\"><!-- a note --></xsd:element>"
@@ -93,6 +111,7 @@
     // "phones" shows the same steps applied one level down: its own child gives it a complex type
     // with a sequence.
     const char* const sequence = "<xsd:sequence>"
+                                 "<xsd:element ref=\"address\"/>"
                                  "<xsd:element name=\"first\" nillable=\"false\"/>"
                                  "<xsd:attribute type=\"xsd:int\" name=\"age\"/>"
                                  "<xsd:element name=\"kind\"><xsd:simpleType><xsd:restriction base=\"xsd:string\">"
@@ -116,6 +135,50 @@
                   sequence + "</xsd:complexType>");
 }
 
+TEST(XmlFieldToXsd, ANestedFieldIsDescribedLikeAnOuterOne)
+{
+    // Each set of attributes is given to a field of its own and then to a nested one: the text
+    // written for it must be the same both times.
+    const char* const sets[] = {
+        "ref=\"address\"",
+        "name=\"title\" caption=\"Title\" type=\"xsd:string\" values=\"Mr,Ms\"",
+        "default=\"d\" id=\"i\" name=\"code\" required=\"true\" template=\"[0-9]+\" maxLength=\"10\"",
+        "name=\"n\" required=\"yes\" other=\"x\" caption=\"\"",
+    };
+    for (const char* const set : sets) {
+        const QByteArray alone = QByteArray("<f ") + set + "/>";
+        const QByteArray nested = QByteArray("<f name=\"outer\"><xsd:element ") + set + "/></f>";
+        const QString expected =
+            "<xsd:element name=\"outer\">" + ComplexSequence(Declaration(alone.constData())) + "</xsd:element>";
+        EXPECT_EQ(Declaration(nested.constData()), expected) << set;
+    }
+}
+
+TEST(XmlFieldToXsd, EachLevelOfNestingGivesItsOwnSequence)
+{
+    // The expected text is built from the innermost field outwards. The captions show that each
+    // annotation lands in the element of its own field.
+    const QString article = "<xsd:element name=\"article\">" + Annotation("Article") +
+                            "<xsd:simpleType><xsd:restriction base=\"xsd:string\"><xsd:maxLength value=\"20\"/>"
+                            "</xsd:restriction></xsd:simpleType></xsd:element>";
+    const QString line = "<xsd:element name=\"line\">" + Annotation("Line") +
+                         ComplexSequence(article + "<xsd:element type=\"xsd:int\" name=\"count\"/>") +
+                         "</xsd:element>";
+    const QString lines =
+        "<xsd:element name=\"lines\">" + Annotation("Lines") + ComplexSequence(line) + "</xsd:element>";
+    // "note" comes after the deep branch and belongs to the outer sequence again.
+    const QString order = "<xsd:element name=\"order\">" + Annotation("Order") +
+                          ComplexSequence(lines + "<xsd:element name=\"note\"/>") + "</xsd:element>";
+    EXPECT_EQ(Declaration("<f name=\"order\" caption=\"Order\">"
+                          "<xsd:element name=\"lines\" caption=\"Lines\">"
+                          "<xsd:element name=\"line\" caption=\"Line\">"
+                          "<xsd:element name=\"article\" caption=\"Article\" maxLength=\"20\"/>"
+                          "<xsd:element name=\"count\" type=\"xsd:int\"/>"
+                          "</xsd:element></xsd:element>"
+                          "<xsd:element name=\"note\"/></f>"),
+              order);
+}
+
 TEST(XmlFieldToXsd, OtherChildrenGiveASimpleContentExtension)
 {
     // The child is not an xsd: declaration, so the field is described as a value with additions.
@@ -125,6 +188,22 @@
               "<xsd:element name=\"sum\"><xsd:complexType><xsd:simpleContent>"
               "<xsd:extension base=\"xsd:decimal\"><currency type=\"xsd:string\" name=\"cur\"/></xsd:extension>"
               "</xsd:simpleContent></xsd:complexType></xsd:element>");
+    // Several additions keep their order, and the annotation stands before the complex type.
+    const QString price = "<xsd:element name=\"price\">" + Annotation("Price") +
+                          "<xsd:complexType><xsd:simpleContent><xsd:extension base=\"xsd:decimal\">"
+                          "<currency type=\"xsd:string\" name=\"cur\"/><rate type=\"xsd:double\" name=\"r\"/>"
+                          "</xsd:extension></xsd:simpleContent></xsd:complexType></xsd:element>";
+    EXPECT_EQ(Declaration("<f name=\"price\" type=\"xsd:decimal\" caption=\"Price\">"
+                          "<currency name=\"cur\" type=\"xsd:string\"/><rate name=\"r\" type=\"xsd:double\"/></f>"),
+              price);
+    // Inside a sequence the type moves to the extension in the same way.
+    const QString sum = "<xsd:element name=\"sum\"><xsd:complexType><xsd:simpleContent>"
+                        "<xsd:extension base=\"xsd:decimal\"><currency type=\"xsd:string\" name=\"cur\"/>"
+                        "</xsd:extension></xsd:simpleContent></xsd:complexType></xsd:element>";
+    const QString bill = "<xsd:element name=\"bill\">" + ComplexSequence(sum) + "</xsd:element>";
+    EXPECT_EQ(Declaration("<f name=\"bill\"><xsd:element name=\"sum\" type=\"xsd:decimal\">"
+                          "<currency name=\"cur\" type=\"xsd:string\"/></xsd:element></f>"),
+              bill);
 }
 
 TEST(XmlFieldToXsd, AFieldWithoutNameRaises)
@@ -135,6 +214,17 @@
     // The outer field has a name, but the nested one has neither name nor ref, so the same error
     // comes up from the level below.
     EXPECT_EQ(ErrorText([] { Declaration("<f name=\"a\"><xsd:element type=\"xsd:int\"/></f>"); }), message);
+    // It comes up from two levels down as well,
+    EXPECT_EQ(ErrorText([] {
+                  Declaration("<f name=\"a\"><xsd:element name=\"b\"><xsd:element type=\"xsd:int\"/></xsd:element></f>");
+              }),
+              message);
+    // from a field that follows a valid one,
+    EXPECT_EQ(ErrorText([] { Declaration("<f name=\"a\"><xsd:element name=\"b\"/><xsd:element name=\" \"/></f>"); }),
+              message);
+    // and from an addition inside an extension.
+    EXPECT_EQ(ErrorText([] { Declaration("<f name=\"sum\" type=\"xsd:decimal\"><currency type=\"xsd:string\"/></f>"); }),
+              message);
 }
 
 } // namespace xml_field_to_xsd_test
